Each row of the filter table sends a single request, so the table says nothing about what one request leaves behind for the next. The processor keeps the first file it parses and answers later requests from it. A processor that trimmed that kept list while answering would still match every row. Please cover requests that follow other requests: a different filter, a dropped limit, and the quota split after smaller answers. Also cover a file that was first sent unchanged, and a later file that is cut short. Existing expectations must stay as they are.

The table test calls Process once per row and compares the status, the log lines and the groups kept. That checks the filtering rules well, but it treats the processor as if it had no memory. It does have memory: the header promises that the first file that parses becomes the platform capability for the life of the object, and that later calls filter it and ignore their own file content. One call per row cannot test that promise.

The failure I have in mind is a processor that reduces its kept list in place, or moves groups out of it into the answer. Its first answer is correct, so every present row passes. The second answer is wrong, because the groups the first request did not want are gone. On a phone the modem may well ask again with other bands, so this is the mistake that matters for a cached list.

Take kTenGroups and a first request for band 10257, which keeps only n257. A second request for bands 3 and 10078 should keep B3+n78 and n78, since the platform list still has ten groups. A processor that had shrunk its list to n257 would find neither. Under the present lines no row makes that second call. With the new row, the kept list and the line "Combo_list_size reduced from 10 to 2" both fail for such a processor.

The quota path needs its own row, because it depends on the size of the list and not on bands. With a limit of 5 and ten groups the split is 2 each, giving B1+n78, B3+n78, n78 and n1+n78. If earlier requests had left one group, a limit of 5 would cover the list, and the header says such a request is UNAVAILABLE. The row therefore first sends a limit of 3, which allows 1 group of each kind, then a filter on 10078, and still expects the reduction from 10 to 4.

A third row looks at the limit itself. The earlier request has a limit of 1 and no bands, which is answered with OK and no group at all. The row's own request names bands 1, 3 and 10078 and leaves the limit unset, so it must log 4294967295 as the requested maximum. It keeps four groups in file order: B1+n78, B3+n78, B1+B3+n78 and n78. "Max number filtered combos reached" must not appear, because nothing limits this request.

I want these cases in the table and not in separate tests, because the table already compares kept groups, required lines and forbidden texts. The smallest way in is one more field in FilterCase, earlier, holding the requests sent before the row's own. It is a vector of PayloadPlan, since plans are plain data and PlanOf already builds them. The payload field stays a function, because some rows set mask words that no plan expresses.

The field goes last and has a default of an empty vector. The existing rows then stay exactly as written, and the default should also keep the compiler from warning about a missing initializer in them. For those rows the loop over earlier does nothing, so they make the same single call as today. A reader who meets a row without the field can take it as a first request.

The log needs care. The rows list lines that must appear and texts that must not, and an earlier request writes lines of the same form. For instance, the first new row forbids "Filter band 10257", which its own earlier request logs. I therefore clear the capture after each earlier request, inside the loop, so that rows without earlier requests keep all the lines they see now. Each earlier answer also goes into its own string, so output is still empty when the row's request starts.

Each earlier request must return OK, and I assert that. A setup request that failed would otherwise let the row pass as an ordinary first request and prove nothing. For the same reason I compare the presence of "platform config already available" with whether earlier is non-empty. That sharpens the old rows slightly too: a first request must not claim that a file is already held.

Every answer is also left in a file named by its size, so two answers of the same size in one row would share a name. Whether a second write to an existing copy succeeds still has to be checked, and it is not what these rows are about. I choose earlier requests whose answers hold fewer groups than the row's own, so the sizes should differ and the question does not come up.

Two cases do not fit the table, because they need two different files. In the first, a limit of 10 covers the ten groups, so the file with version 1 goes out unchanged with Unavailable. A later call brings a version 2 file holding only n78 and asks for 10257. The answer must have version 1 and the group n257, which only the first file has. This pins down that a file counts as the platform capability even when its request was not filtered.

In the second case a good file with version 5 comes first, and the next call carries a file cut to half its length. The existing test covers a torn file that arrives first and is refused. Here the content should be ignored, so the status is OK, no parse failure is logged, and the answer again has version 5 and n257. The two tests ask for 10257 because the list still has to be complete after the earlier request. All of these expectations follow from the header's contract, so the processor itself should need no change.

@@ -105,6 +105,9 @@
   std::vector<std::string> kept;        // first combinations of the answer's groups
   std::vector<std::string> logged;      // INFO lines, without "[UECAP] "
   std::vector<std::string> not_logged;  // texts no line contains
+  // Requests the same processor answers first, each with OK; the fields above describe only the
+  // request that follows them.
+  std::vector<corvane::uecap_gen::PayloadPlan> earlier = {};
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -226,6 +229,16 @@
      {},
      {"No filter provided, return ENDC/SA combos each 0", "Combo_list_size reduced from 10 to 0"},
      {"Max number filtered combos reached"}},
+    {"NoBandsQuotaCountsTheWholeListAfterSmallerAnswers",
+     kTenGroups,
+     [] { return Payload(PlanOf({}, {}, 5)); },
+     pw::OkStatus(),
+     {"B1+n78", "B3+n78", "n78", "n1+n78"},
+     {"No filter provided, return ENDC/SA combos each 2", "Combo_list_size reduced from 10 to 4"},
+     {},
+     // Answers of two groups and of one; a list cut down to either would be covered by the limit
+     // of 5 and sent unchanged.
+     {PlanOf({}, {}, 3), PlanOf({10078})}},
     {"NwBandOutsideMccIsLoggedAndStillFilters",
      kTenGroups,
      [] {
@@ -262,6 +275,26 @@
      {},
      {},
      {"Filter band", "platform config"}},
+    {"EarlierFilterLeavesTheOtherGroupsInPlace",
+     kTenGroups,
+     [] { return Payload(PlanOf({3, 10078})); },
+     pw::OkStatus(),
+     {"B3+n78", "n78"},
+     {"Requested max number combos: 4294967295, filter band size 2", "Filter band 3",
+      "Filter band 10078", "Combo_list_size reduced from 10 to 2"},
+     {"Filter band 10257"},
+     // Keeps n257 alone, a group the row's own request does not want.
+     {PlanOf({10257})}},
+    {"EarlierLimitDoesNotBindTheNextRequest",
+     kTenGroups,
+     [] { return Payload(PlanOf({1, 3, 10078})); },
+     pw::OkStatus(),
+     {"B1+n78", "B3+n78", "B1+B3+n78", "n78"},
+     {"Requested max number combos: 4294967295, filter band size 3",
+      "Combo_list_size reduced from 10 to 4"},
+     {"Max number filtered combos reached"},
+     // A limit of 1 without bands is answered with no group at all.
+     {PlanOf({}, {}, 1)}},
 };
 
 // Runs each row with the fixture's fresh processor, so no row sees a file cached by another.
@@ -275,7 +308,16 @@
   // The unfiltered file is parsed here as the reference the answer is checked against.
   ASSERT_TRUE(platform.ParseFromArray(file.data(), static_cast<int>(file.size())));
   std::string output;
+  for (const corvane::uecap_gen::PayloadPlan& plan : c.earlier) {
+    std::string earlier_output;
+    ASSERT_EQ(processor_.Process(file, PayloadBytes(Payload(plan)), earlier_output),
+              pw::OkStatus());
+    // The row's log lines are those of its own request.
+    log_.Clear();
+  }
   EXPECT_EQ(processor_.Process(file, PayloadBytes(c.payload()), output), c.status);
+  // Only a request after another one finds the file already kept.
+  EXPECT_EQ(log_.AnyContains("platform config already available"), !c.earlier.empty());
   for (const std::string& line : c.logged) {
     EXPECT_TRUE(log_.Has(android::base::INFO, "[UECAP] " + line)) << line;
   }
@@ -395,6 +437,22 @@
   EXPECT_THAT(GroupNames(reduced), ElementsAreArray({"n78"}));
 }
 
+// A limit that covers the list sends the file unchanged, yet later requests filter that file: only
+// the first one has n257.
+TEST_F(UecapProcessorTest, AFileSentUnchangedIsTheOneFilteredLater) {
+  std::string output;
+  ASSERT_EQ(processor_.Process(FileWithGroups(kTenGroups, 1),
+                               PayloadBytes(Payload(PlanOf({}, {}, 10))), output),
+            pw::Status::Unavailable());
+  ASSERT_EQ(processor_.Process(FileWithGroups("n78", 2), PayloadBytes(Payload(PlanOf({10257}))),
+                               output),
+            pw::OkStatus());
+  CarrierCapa reduced;
+  ASSERT_TRUE(reduced.ParseFromString(output));
+  EXPECT_EQ(reduced.version(), 1u);
+  EXPECT_THAT(GroupNames(reduced), ElementsAreArray({"n257"}));
+}
+
 // Halving the file cuts a field short, which gives DataLoss and an empty output. A parse failure
 // is not cached, so the next file, version 3, is the one filtered.
 TEST_F(UecapProcessorTest, AFileThatDoesNotParseIsNeverCached) {
@@ -412,6 +470,24 @@
   CarrierCapa reduced;
   ASSERT_TRUE(reduced.ParseFromString(output));
   EXPECT_EQ(reduced.version(), 3u);
+}
+
+// Once a file is kept, the content of a later call is ignored, so a torn one does no harm.
+TEST_F(UecapProcessorTest, ATornFileAfterTheFirstIsIgnored) {
+  std::string output;
+  ASSERT_EQ(processor_.Process(FileWithGroups(kTenGroups, 5),
+                               PayloadBytes(Payload(PlanOf({10078}))), output),
+            pw::OkStatus());
+  std::vector<char> torn = FileWithGroups(kTenGroups, 6);
+  torn.resize(torn.size() / 2);
+  output.clear();
+  ASSERT_EQ(processor_.Process(torn, PayloadBytes(Payload(PlanOf({10257}))), output),
+            pw::OkStatus());
+  EXPECT_FALSE(log_.AnyContains("[UECAP] Failed to parse the platform config"));
+  CarrierCapa reduced;
+  ASSERT_TRUE(reduced.ParseFromString(output));
+  EXPECT_EQ(reduced.version(), 5u);
+  EXPECT_THAT(GroupNames(reduced), ElementsAreArray({"n257"}));
 }
 
 TEST_F(UecapProcessorTest, ThePayloadIsUsedAsFarAsItDecodes) {
